The storage folder tests exercise the lookups only with sources that the test itself fills in. GetDocumentsFolder, which works from HOME and XDG_CONFIG_HOME, has no test, so a mistake in the default location of user-dirs.dirs would go unseen. Please cover it, including a configuration folder that lacks the file.

Also pin down these documented rules: $HOME combined with escapes or in mid-value, a documents path that is a file or lies outside home, mounts beside, at or on a file below a base, and where an octal escape ends. The tests must leave the environment as they found it.

The comment at the top says that everything is tested from files and strings built under a TempFolder. That is a good way to test FindDocumentsFolder, because it takes a DocumentsFolderSources and reads only what that names. It also means that the step before it, where the sources come from the environment, is not exercised. GetDocumentsFolder takes no sources at all, so it has to get them from somewhere, and its result depends on HOME and XDG_CONFIG_HOME.

The header is clear about this step. The home folder is $HOME, and user-dirs.dirs is looked for in $XDG_CONFIG_HOME, else in ~/.config. If the order of those two places were swapped, or the .config part were lost, a test that fills in userDirsFile by hand would still pass. The user would then get ~/Documents instead of the configured folder, with no error to explain it.

To test this I need control over two environment variables. I could call setenv at the start of the test and restore the values at the end, but a failing ASSERT_TRUE returns from the test early and would skip the restoring. Later tests in the same process would then run with HOME pointing at a deleted folder. A small scope object, ScopedEnv, avoids that, because its destructor runs on every return path.

ScopedEnv has to tell an unset variable from an empty one. XDG_CONFIG_HOME is often unset, and restoring it as an empty string would leave the process in a different state from before. I therefore keep the old value in a std::optional and call unsetenv when there was none. The same nullptr convention lets a test ask for an unset variable. The old value is copied into a std::string before setenv runs, since the pointer from getenv may not survive the change.

The new test puts Papers, Letters and Documents in a temporary home. The file in .config names $HOME/Papers, and a second file in a separate temporary folder names $HOME/Letters. Because the three possible answers are different folders, the result shows which source was used. With XDG_CONFIG_HOME unset I expect Papers, and with it set to the second folder I expect Letters.

The Letters case also checks that $HOME inside the value still means the home folder when the file lives elsewhere. If the code expanded it against the configuration folder, the result could not be home.WFile(L"Letters"). After that I remove the second file while XDG_CONFIG_HOME still points at its folder. The answer must then be Documents, not Papers, because ~/.config is the place to look only when the variable is not set.

I check the folder that comes back and not the exact text of userDirsFile. How the path is joined is a detail that callers do not depend on, and a doubled slash there would do no harm. For home I do compare DefaultDocumentsFolderSources().home with home.WPath(), since the header defines that member as $HOME. DefaultStorageCardSearch I leave alone: its bases contain the user name, and where that name comes from would have to be checked first.

While I am filling in documented behaviour, ReadUserDirsValue deserves two more inputs. The existing escaped-quote line uses the absolute value /data/my "docs", so expansion and unescaping do not meet there. With home /home/me, the value $HOME/my \"docs\" must give /home/me/my "docs". The other input is /mnt/$HOME/x. The comment at the top says that a leading $HOME is expanded, so this value must come back unchanged.

For FindDocumentsFolder the contract speaks of an existing folder, and that is more than an existing path. A configured value of $HOME/notes, where notes is a regular file, must give Documents. An implementation that only asked whether the path exists would return the file, and saving into it would fail later. I also add a folder outside home, held in its own TempFolder and written as an absolute path. That is what a user with a separate data disk has, and the expected result is disk.WPath().

The mount table needs entries that come close to qualifying. The base media is media/me below the temporary root, so a stick mounted at media/me2/STICK begins with the same characters without being below that base. A bare prefix comparison that forgot the slash could let it through or cut its name in the wrong place. The base itself can also be a mount point, for example a tmpfs, and it is not below itself.

The third entry is a mount on a regular file, which Linux allows with bind mounts. The header says that a mount that is not an existing directory is left out. The vanished entry covers the case where nothing is there, and the new image entry covers the case where something is there but is not a directory. None of the three may show up in the list, so the expected cards stay what they are. I still have to confirm that the comparison of the result covers the whole list, so that an extra card would fail it.

The octal escapes have two boundaries that the present line does not settle. Its input ends in \134d and gives \d, which comes out the same whether or not the decoder looks at its own output again. With \134040b the two behaviours differ: one pass gives a backslash followed by 040b, while a second look would turn \040 into a blank and lose the real folder name. The new check expects the first result.

The other boundary is the length of an escape. The input /media/a\0401 must give "/media/a 1", because the escape is three digits and the 1 belongs to the name. A decoder that took as many octal digits as it found would swallow it. Volume labels with a blank before a number are ordinary, so this is a likely input in practice.

Apart from the new checks, a few comments need attention. The opening comment can no longer say that everything comes from files and strings, since HOME and XDG_CONFIG_HOME now play a part. The comments about the folders and the mount table have to name the new entries too. I include stdlib.h and string directly, because ScopedEnv uses setenv and std::string itself and should not lean on another header for them. The production code does not change, and each expectation follows from the contract in its header or from the behaviour that the tests already describe.

@@ -1,6 +1,7 @@
 /*
- * Tests how the documents folder and removable storage are found, all from files and strings built
- * under a TempFolder. ReadUserDirsValue parses KEY="value" lines, expanding a leading $HOME and
+ * Tests how the documents folder and removable storage are found, from files and strings built under
+ * a TempFolder and, for GetDocumentsFolder, from HOME and XDG_CONFIG_HOME set for the test.
+ * ReadUserDirsValue parses KEY="value" lines, expanding a leading $HOME and
  * undoing backslash escapes. FindDocumentsFolder combines that value with the home folder in
  * DocumentsFolderSources and accepts it only if the folder exists, falling back to Documents in
  * home. ListStorageCards reads a mount table and keeps the mount points that lie directly below
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -24,6 +29,29 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = ::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;  // empty when the variable was not set before
+};
 
 TEST(StorageFoldersTest, UserDirsValueExpandsHomeUnescapesAndTakesTheLastValidLine) {
   std::string value;
@@ -34,6 +62,12 @@
   // Backslash-escaped quotes inside the value become plain quotes.
   EXPECT_TRUE(ReadUserDirsValue("XDG_DOCUMENTS_DIR=\"/data/my \\\"docs\\\"\"\n", "XDG_DOCUMENTS_DIR", "/h", &value));
   EXPECT_EQ(value, "/data/my \"docs\"");
+  // Both happen in the same value.
+  EXPECT_TRUE(ReadUserDirsValue("XDG_DOCUMENTS_DIR=\"$HOME/my \\\"docs\\\"\"\n", "XDG_DOCUMENTS_DIR", "/home/me", &value));
+  EXPECT_EQ(value, "/home/me/my \"docs\"");
+  // $HOME is special only at the start of the value.
+  EXPECT_TRUE(ReadUserDirsValue("XDG_DOCUMENTS_DIR=\"/mnt/$HOME/x\"\n", "XDG_DOCUMENTS_DIR", "/h", &value));
+  EXPECT_EQ(value, "/mnt/$HOME/x");
   EXPECT_TRUE(ReadUserDirsValue("XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "XDG_DOCUMENTS_DIR",
                                 "/h", &value));
   // When the key appears twice, the later line wins.
@@ -64,6 +98,18 @@
   ASSERT_TRUE(FindDocumentsFolder(sources, &folder));
   EXPECT_EQ(folder, home.WFile(L"Documents"));
 
+  // A configured path that names a file instead of a folder falls back to ~/Documents too.
+  WriteText(home.File("notes"), "text");
+  WriteText(home.File("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/notes\"\n");
+  ASSERT_TRUE(FindDocumentsFolder(sources, &folder));
+  EXPECT_EQ(folder, home.WFile(L"Documents"));
+
+  // The configured folder may lie outside home.
+  TempFolder disk;
+  WriteText(home.File("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + disk.Path() + "\"\n");
+  ASSERT_TRUE(FindDocumentsFolder(sources, &folder));
+  EXPECT_EQ(folder, disk.WPath());
+
   // "$HOME/" switches the folder off.
   WriteText(home.File("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   // Unlike a missing folder, this value allows no fallback, even though Documents exists.
@@ -77,17 +123,47 @@
   EXPECT_FALSE(FindDocumentsFolder(sources, &folder));
 }
 
+TEST(StorageFoldersTest, DefaultDocumentsFolderFollowsTheEnvironment) {
+  TempFolder home;
+  TempFolder config;
+  for (const char* name : {"Papers", "Letters", "Documents", ".config"})
+    std::filesystem::create_directories(home.File(name));
+  // Each file names a different folder, so the result tells which one was read.
+  WriteText(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  WriteText(config.File("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+  ScopedEnv homeEnv("HOME", home.Path().c_str());
+  EXPECT_EQ(DefaultDocumentsFolderSources().home, home.WPath());
+  std::wstring folder;
+  {
+    // Without XDG_CONFIG_HOME the file in ~/.config counts.
+    ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+    ASSERT_TRUE(GetDocumentsFolder(&folder));
+    EXPECT_EQ(folder, home.WFile(L"Papers"));
+  }
+  // XDG_CONFIG_HOME replaces ~/.config, while $HOME in the value still means the home folder.
+  ScopedEnv configEnv("XDG_CONFIG_HOME", config.Path().c_str());
+  ASSERT_TRUE(GetDocumentsFolder(&folder));
+  EXPECT_EQ(folder, home.WFile(L"Letters"));
+  // When the file is missing there, ~/.config is not asked instead.
+  std::filesystem::remove(config.File("user-dirs.dirs"));
+  ASSERT_TRUE(GetDocumentsFolder(&folder));
+  EXPECT_EQ(folder, home.WFile(L"Documents"));
+}
+
 TEST(StorageFoldersTest, StorageCardsAreTheMountsDirectlyUnderEachBase) {
   TempFolder root;
   const std::string media = root.File("media/me");
   const std::string run = root.File("run/media/me");
-  // USB/inner lies inside another mount and notmounted has no table entry; neither should be
-  // listed.
+  // USB/inner lies inside another mount, notmounted has no table entry, and me2 only begins like
+  // the base me; none of them should be listed.
   for (const std::string& dir : {media + "/SD CARD", media + "/USB", media + "/USB/inner", run + "/DISK",
-                                 media + "/notmounted"})
+                                 media + "/notmounted", media + "2/STICK"})
     std::filesystem::create_directories(dir);
+  // A mount point can also be a file, which is no storage folder.
+  WriteText(media + "/image", "x");
   // The table holds the root, mounts under both bases, a nested mount, one whose folder no longer
-  // exists and a malformed line; \040 is the octal escape for the blank in SD CARD.
+  // exists, one beside the base, the base itself, one on a file and a malformed line; \040 is the
+  // octal escape for the blank in SD CARD.
   WriteText(root.File("mounts"),
             "/dev/sda1 / ext4 rw 0 0\n"
             "/dev/sdb1 " + run + "/DISK vfat rw 0 0\n"
@@ -95,6 +171,9 @@
             "/dev/sdc1 " + media + "/USB vfat rw 0 0\n"
             "/dev/sdc2 " + media + "/USB/inner vfat rw 0 0\n"
             "/dev/sdd1 " + media + "/vanished vfat rw 0 0\n"
+            "/dev/sde1 " + media + "2/STICK vfat rw 0 0\n"
+            "tmpfs " + media + " tmpfs rw 0 0\n"
+            "/dev/sdf1 " + media + "/image ext4 rw 0 0\n"
             "garbage\n");
   StorageCardSearch search;
   // The second base ends in a slash, which must not stop DISK from matching as a direct child.
@@ -117,6 +196,10 @@
   // Each backslash followed by three octal digits becomes one byte: 040 a blank, 011 a tab, 134 a
   // backslash.
   EXPECT_EQ(UnescapeMountField("/media/a\\040b\\011c\\134d"), "/media/a b\tc\\d");
+  // An escape has exactly three digits, so a fourth one is plain text.
+  EXPECT_EQ(UnescapeMountField("/media/a\\0401"), "/media/a 1");
+  // A backslash that comes out of an escape does not start another one.
+  EXPECT_EQ(UnescapeMountField("/media/a\\134040b"), "/media/a\\040b");
   // An escape cut short by the end of the text is kept as written.
   EXPECT_EQ(UnescapeMountField("/media/trailing\\04"), "/media/trailing\\04");
   // Digits outside the octal range leave the sequence unchanged.
